When a transfer ends around a stop or a close, the window can draw the wrong conclusion. If the operation finishes while the close question is open and the operator then accepts, stopped() reports a complete run as stopped. If the operation throws after the operator accepted the close, the window stays open, and its progress bar can stay on screen. A second close under the open question asks again. We want stopped() to count only requests made before the operation ended. An accepted close must hold after a failure, but wait for any modal dialog opened from that window.

run() blocks its caller in a local QEventLoop while the operation works on the transfer thread, and it settles the outcome once loop.exec() returns. The trouble is that the end of the loop and the end of the operation are two different moments. Several decisions after the loop treat them as one, and the handler that called run() then works from a wrong picture.

The clearest case is the close question. eventFilter() calls confirm_close(window_) from inside the running loop, and a message box brings a nested loop of its own. The operation can finish while the question is open, but loop.exec() can only return after the operator has answered. If the answer is yes, the filter calls request_stop() for an operation that is already over, and run() then computes stopped_ from progress_.stop_requested(), which is now true.

Take an operation that reads 8 words and returns normally while the question is open, after which the operator accepts. Under the present lines stopped() is true, so a handler that checks it would treat 8 good words as a partial read. With the new lines stopped() is false, because no stop had been asked when the operation returned. The window still closes afterwards, since close_after_ is set in both versions.

There is a second way to the same wrong answer. After the loop, thread_.running() is taken as proof that the program is quitting, and a stop is requested. But the loop is also woken by the done callback, which runs on the transfer thread right after the operation. Whether running() is already false at that point depends on TransferThread, which I still have to check. If it is not, an ordinary run can be marked as stopped purely by timing, so I prefer not to depend on that order.

I therefore record the end where it happens. An Ending local to run() holds two atomics, and an EndingScope inside the lambda given to thread_.start() fills them when the operation leaves that lambda. Its destructor stores the current stop_requested() first and then sets reached. A destructor is the right place because it runs on a normal return and on an exception alike, and a failed operation needs the same answer as a successful one.

I considered taking this record in the done callback. That callback holds only a QPointer to the loop, which is a sign that it may outlive the frame of run(), so references to locals are risky there. The operation's lambda already captures op by reference, so it already needs the frame to stay alive, and one more reference adds no new demand. Refusing late calls in request_stop() would not be enough either, because the outcome would still be read from the request flag, and the quitting branch sets that flag directly.

After the loop, the quitting branch now asks for a stop only if ending.reached is false. It still waits whenever thread_.running() is true, so the port is left cleanly in both situations. When the program really is quitting in mid-operation, the stop is requested, the operation ends at its next safe point, and the scope records the request, so stopped() is true as it is today. A click on the stop button during the operation also still counts, even if the operation had already passed its last safe point.

The progress bar has a related fault. The closing lines hide it only if progress_.shown() is false, which means only if the operation called finish() or never called start(). Suppose an operation calls start(20), then step() three times, and then throws. shown() is still true, so the hide is skipped, and with the timer already stopped nothing in these lines removes the bar, which stays at about 3 of 20. Once the operation is over there is nothing left to show, so I hide the bar unconditionally. The last poll() before it then has no purpose and goes away.

The same exception also breaks an accepted close. The present code rethrows what take_error() returns before it looks at close_after_, so the singleShot that closes the window is never queued. The operator has answered yes to stopping and closing, yet the window is still there. Queuing the close before the rethrow fixes the order, and the exception still reaches the caller unchanged.

That reordering alone would introduce a new problem. A handler that catches the error probably shows it in a message box, and the box runs a nested event loop in which a zero-delay timer fires at once. The window would be closed beneath its own error message. If the window is deleted on close, a box that is its child and lives on the handler's stack could be destroyed with it. A handler that shows a result box after a normal return already meets this today.

So the queued call goes to close_when_free(), which closes the window immediately unless a modal dialog opened from it is still up, and otherwise looks again after kPollMs, that is 40 ms. under_dialog() starts from QApplication::activeModalWidget() and follows parentWidget() until it meets the window. I walk the parents by hand because QWidget::isAncestorOf() stops at a window boundary. A window that is itself the active modal dialog does not wait, and neither does one whose own parent is modal, so those close without delay as they do now.

In the failing example, with the close accepted before the throw, the bar disappears, the controls come back, the close is queued and the exception is rethrown. While the error box is open, each check finds it and waits. When the box is dismissed, the next check closes the window. The QPointer and the context object on each timer cover a window that is destroyed in the meantime.

The last point is the question itself. close_after_ becomes true only after confirm_close returns, so a close() issued by the program while the question is open passes the same test and asks a second time. I set close_after_ before asking and then assign the answer to it. A refusal sets it back to false, so a later close asks again. run() cannot read the provisional value, because its loop cannot return under the open question. With an empty confirm_close the close is still ignored, as before.

Tests can replace confirm_close, which makes most of this easy to pin down. One test should let the operation finish inside confirm_close, return true, and expect stopped() to be false and the window to close. Another should throw after start() and an accepted close, and expect the exception, a hidden bar, and a window that closes only once a modal child dialog is gone. A third should call close() again inside confirm_close and count one question. A stop requested during the operation must still give stopped() true.

@@ -13,6 +13,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <atomic>
 #include <exception>
 #include <vector>
 
@@ -22,6 +23,52 @@
 
 namespace {
 constexpr int kPollMs = 40; // 25 Hz: the bar moves, the link is never disturbed
+
+// How an operation ended: written on the transfer thread, read by the window.
+struct Ending {
+    std::atomic<bool> reached{false}; // the operation returned or threw
+    std::atomic<bool> stopped{false}; // a stop had been asked by then
+};
+
+// Fills an Ending the moment the operation leaves the scope, by return or by
+// exception. A stop asked later finds nothing to stop and must not count.
+class EndingScope {
+public:
+    EndingScope(Ending& ending, const Progress& progress) : ending_(ending), progress_(progress) {}
+    ~EndingScope()
+    {
+        ending_.stopped = progress_.stop_requested();
+        ending_.reached = true;
+    }
+    EndingScope(const EndingScope&) = delete;
+    EndingScope& operator=(const EndingScope&) = delete;
+
+private:
+    Ending& ending_;
+    const Progress& progress_;
+};
+
+// Whether a modal dialog opened from w (an error, a result) is still up.
+bool under_dialog(const QWidget* w)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal == w)
+        return false; // w is the modal dialog itself
+    while (modal && modal != w)
+        modal = modal->parentWidget();
+    return modal != nullptr;
+}
+
+// Closes w, but never beneath a dialog its handler is showing: that dialog
+// runs inside the handler, which still needs the window.
+void close_when_free(QWidget* w)
+{
+    if (!under_dialog(w)) {
+        w->close();
+        return;
+    }
+    QTimer::singleShot(kPollMs, w, [w = QPointer<QWidget>(w)] { if (w) close_when_free(w); });
+}
 }
 
 Transfer::Transfer(TransferThread& thread, QWidget* window, QProgressBar* bar)
@@ -89,10 +136,12 @@
     stop_->setEnabled(true);
     stop_->setVisible(stoppable_);
 
+    Ending ending;
     QEventLoop loop;
     QPointer<QEventLoop> guard(&loop);
     const bool started = thread_.start(
-        [this, &op] {
+        [this, &op, &ending] {
+            const EndingScope end(ending, progress_);
             // The coin waits deep in the link see "Arrêter" through this scope.
             const StopScope scope(&progress_);
             op(progress_);
@@ -115,25 +164,30 @@
     timer.start(kPollMs);
     loop.exec();
     if (thread_.running()) {
-        // Something else ended the loop: the program is quitting. Stop at the
-        // next safe point and wait, so the port is left and released cleanly.
-        progress_.request_stop();
+        // Either the operation is over and the thread has yet to say so, or
+        // something else ended the loop: the program is quitting. Only the
+        // second asks for a stop at the next safe point; both wait, so the
+        // port is left and released cleanly.
+        if (!ending.reached)
+            progress_.request_stop();
         thread_.wait();
     }
     timer.stop();
     running_ = false;
-    stopped_ = progress_.stop_requested();
-    poll();
-    if (bar_ && !progress_.shown())
+    stopped_ = ending.stopped;
+    // The bar goes with the operation, even one that left without finish().
+    if (bar_)
         bar_->hide();
     stop_->hide();
     for (auto& w : disabled)
         if (w)
             w->setEnabled(true);
+    // An accepted close holds when the operation failed too: it is queued
+    // before the error leaves, and waits for the box that may show the error.
+    if (close_after_)
+        QTimer::singleShot(0, window_, [w = QPointer<QWidget>(window_)] { if (w) close_when_free(w); });
     if (std::exception_ptr e = thread_.take_error())
         std::rethrow_exception(e);
-    if (close_after_)
-        QTimer::singleShot(0, window_, [w = QPointer<QWidget>(window_)] { if (w) w->close(); });
     return true;
 }
 
@@ -144,10 +198,14 @@
     if (event->type() == QEvent::Close) {
         // Closing during a transfer: ask, stop at the next safe point, close when it ended.
         event->ignore();
-        if (!close_after_ && confirm_close && confirm_close(window_)) {
-            close_after_ = true;
+        if (close_after_ || !confirm_close)
+            return true;
+        // Set before asking: a close that arrives under the open question
+        // must not ask again. The answer then replaces it.
+        close_after_ = true;
+        close_after_ = confirm_close(window_);
+        if (close_after_)
             request_stop();
-        }
         return true;
     }
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
